Vertex normals of an md2 model depend on the size of its units. When a frame's coordinates are very small or very large, though still finite, MakeMD2MorphMesh returns zero normals for sound triangles, and near the lower limit it returns normals that are not of unit length. Such a model is then lit wrongly or not at all, although its positions are correct. A vertex whose triangles give it a direction should get a unit normal at any scale that the reader accepts. Other models should keep their normals up to rounding, and degenerate triangles should still contribute nothing.

VertexNormals does all its arithmetic in float. It subtracts corner positions, takes the cross product of two edges, adds that product to a sum for each corner, and finally divides every sum whose length is positive and finite by that length. The positions themselves are only required to be finite, which ReadFrame enforces before a frame is accepted. A finite position is a much weaker guarantee than the later steps need.

The trouble is how fast the exponents grow. A cross product has the magnitude of an edge squared, and the length computation squares that again, so the value under the square root grows with the fourth power of the edge. Float covers roughly 1e-45 to 3.4e38, and a fourth power leaves that range when edges are still far from either limit.

Take a frame with a scale of 1e-12 and a triangle whose emitted corners a, b and c are the bytes (0, 0, 0), (1, 0, 0) and (0, 1, 0), with no translation. The edges are 1e-12 long and the cross product is about 1e-24 along Z, which a float holds without difficulty. Its square is 1e-48, which rounds to zero, so length is 0 and the else branch stores a zero normal. The triangle is perfectly sound, and the correct normal is (0, 0, 1).

With bytes of 10 instead of 1 the result is wrong in a different way. The cross product is about 1e-22 and its square is 1e-44, which lands among the subnormal floats and is rounded to about 9.8e-45. The square root is then about 9.9e-23, and the division gives a Z of about 1.01. That normal passes the present test of length, yet it is not of unit length.

At the other end, a scale of 1e9 and bytes of 10 give edges of 1e10 and a cross product of 1e20. Both are ordinary floats, but the square of 1e20 is infinite. The isfinite test catches the infinite length and stores a zero normal. This avoids a division by infinity, but it discards a direction that was known exactly up to that point.

TMD2MorphFrame documents its normals as unit, or zero for a vertex on degenerate triangles only. GLMD2VectorFile.cpp passes the result of ReadMD2 straight to MakeMD2MorphMesh, so these normals probably reach the lighting as they are. A zero normal there would make a surface dark with no error to explain it, which is why I treat this as a fault in the calculation and not as a limit of the format.

I do the intermediate work in double and return to float only for the finished unit vector. The corners are widened before they are subtracted, because two finite floats of opposite sign can already have a difference that overflows a float. The cross product, the sums and the length all stay in double. The public TMD2Vector and the signature of VertexNormals do not change.

Double is enough for every finite float, and this can be shown with powers of two. An edge component is at most 2^129, a cross product component at most 2^259, and a sum over 2^18 triangles, the bound that MaxTriangles should set, at most 2^277. The squared length therefore stays below 2^556, well under the limit of 2^1024. In the other direction, every edge component is a multiple of 2^-149, so a nonzero cross product component is at least 2^-298 and its square at least 2^-596, which double still represents.

I considered two smaller remedies. Calling std::hypot for the length would fix the final squaring, but the cross product could still overflow or vanish in float before it. Scaling each frame by its largest extent would help uniform models, but Scale holds a separate factor for each axis. A frame that is 1 wide in X and 1e-30 deep in Z still has a cross product of 1e-30, whose square is lost in float. Double covers both cases without any extra pass over the positions.

The isfinite test on the length is no longer needed. With finite positions the length cannot overflow, so the only special case left is a sum that is exactly zero. That makes VertexNormals depend on the check in ReadFrame, so I say so in the comment there. Otherwise someone could relax the check later without noticing the dependency. MakeMD2MorphMesh is documented as taking a model as ReadMD2 returns it, so relying on that check fits its contract.

Degenerate triangles keep their behaviour when two corners share a position. One edge is then zero or both edges are equal, and in either case the cross product is exactly zero. A vertex that no triangle uses keeps its zero sum and gets a zero normal, as today. Two equal triangles facing opposite ways still cancel at their shared vertices, since their sum really has no direction, and choosing a side for them would be a separate decision.

There is one subtle difference with slivers. Three corners that lie on a line in bytes may be slightly off that line after scaling by a factor such as 0.1, because each position is rounded to float. Float arithmetic may hide that residue or amplify it, while double reports it faithfully. A vertex used only by such a triangle can therefore get a unit normal where it got zero before. This follows from the stored positions, and I do not want a tolerance that would again depend on the model's scale.

For ordinary models the two versions agree up to rounding. At a scale of 1 with the same unit triangle, both give a cross product of (0, 0, 1), a length of 1 and the normal (0, 0, 1). Slanted faces can differ in the last bits of a component, so a comparison of normals should use a small tolerance unless the faces are aligned with the axes. The cost is a temporary array of three doubles per vertex for each frame, which is freed when the function returns.

A test should build the same triangle at scales of 1e-12, 1 and 1e9 and expect the same unit normal from all three, using bytes of 10 so that both the zero result and the 1.01 result are ruled out. A second case should use different factors per axis, such as 1 and 1e-30, because that separates this solution from a uniform rescaling. A third should keep a triangle with a repeated vertex and expect exactly zero normals.

@@ -5,7 +5,8 @@
  * triangle and frame tables read, each after seeking to its own offset. Frame vertices are decoded
  * from bytes with each frame's scale and translation. The morph mesh gives every distinct pair of
  * vertex and texture coordinate its own output vertex, reverses the corner order and recomputes
- * area-weighted normals for every frame.
+ * area-weighted normals for every frame, in double precision so that they do not depend on how
+ * small or large the model's coordinates are.
  */
 #include "MD2.h"
 
@@ -305,6 +306,8 @@
         p.Z = float(reader.UInt8()) * frame.Scale.Z + frame.Translate.Z;
         frame.NormalIndices[static_cast<size_t>(i)] = reader.UInt8();
         // Infinite or undefined positions would poison normals and bounding boxes downstream.
+        // VertexNormals relies on this check: its sums and lengths are finite because every
+        // position is.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
             reader.Fail(
                 QStringLiteral("frame %1 gives vertex %2 a position that is not a finite number").arg(index).arg(i));
@@ -322,14 +325,41 @@
     return frames;
 }
 
-TMD2Vector Subtract(const TMD2Vector& a, const TMD2Vector& b)
-{
-    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
-}
-
-TMD2Vector Cross(const TMD2Vector& a, const TMD2Vector& b)
+// Edges, face normals and their sums. The squared length of a face normal grows with the fourth
+// power of the edges, so in floats it overflows or vanishes for positions that are themselves
+// well inside the range of a float.
+//
+// Doubles hold every step for any finite positions. Upwards, an edge is at most 2^129 along each
+// axis, a cross product 2^259 and a sum over MaxTriangles of them 2^277, so a squared length stays
+// below 2^556. Downwards, edges are multiples of 2^-149 and cross products of 2^-298, so the square
+// of one that is not zero is at least 2^-596. A double reaches from 2^-1074 to 2^1024.
+struct TPreciseVector
+{
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The corners are widened before they are subtracted, since the difference of two finite floats
+// can be too large for a float.
+TPreciseVector Edge(const TMD2Vector& from, const TMD2Vector& to)
+{
+    return {double(to.X) - double(from.X), double(to.Y) - double(from.Y), double(to.Z) - double(from.Z)};
+}
+
+TPreciseVector Cross(const TPreciseVector& a, const TPreciseVector& b)
 {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The direction of a sum of face normals. Only the finished unit vector goes back to floats, where
+// its components of at most 1 always fit.
+TMD2Vector UnitNormal(const TPreciseVector& sum)
+{
+    const double length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
+    // The length is zero only for a sum that is zero itself. Such a sum has no direction and gives
+    // a zero normal instead of a division by zero.
+    if (length > 0)
+        return {float(sum.X / length), float(sum.Y / length), float(sum.Z / length)};
+    return {};
 }
 
 // The file's triangles face the viewer when their corners run clockwise;
@@ -342,7 +372,7 @@
 std::vector<TMD2Vector> VertexNormals(const TMD2Model& model, const TMD2Frame& frame)
 {
     // Sums start at zero, so a vertex that no triangle uses keeps the zero vector.
-    std::vector<TMD2Vector> normals(frame.Positions.size());
+    std::vector<TPreciseVector> sums(frame.Positions.size());
     for (const TMD2Triangle& triangle : model.Triangles)
     {
         const auto& idx = triangle.VertexIndices;
@@ -351,24 +381,18 @@
         const TMD2Vector& a = frame.Positions[idx[CornerOrder[0]]];
         const TMD2Vector& b = frame.Positions[idx[CornerOrder[1]]];
         const TMD2Vector& c = frame.Positions[idx[CornerOrder[2]]];
-        const TMD2Vector n = Cross(Subtract(b, a), Subtract(c, a));
+        const TPreciseVector n = Cross(Edge(a, b), Edge(a, c));
         for (const std::uint16_t i : idx)
         {
-            normals[i].X += n.X;
-            normals[i].Y += n.Y;
-            normals[i].Z += n.Z;
+            sums[i].X += n.X;
+            sums[i].Y += n.Y;
+            sums[i].Z += n.Z;
         }
     }
-    for (TMD2Vector& n : normals)
-    {
-        const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-        // A zero sum, or one that overflowed to infinity, gives a zero normal instead of a
-        // division by zero or infinity.
-        if (length > 0 && std::isfinite(length))
-            n = {n.X / length, n.Y / length, n.Z / length};
-        else
-            n = {};
-    }
+    std::vector<TMD2Vector> normals;
+    normals.reserve(sums.size());
+    for (const TPreciseVector& sum : sums)
+        normals.push_back(UnitNormal(sum));
     return normals;
 }
 } // namespace
